The remote start of a process task is tested only with "processtask.remotefolder" set. The services header also promises a result for the default, where no folder is configured: a remote name is refused with 0x8002. No test holds the library to that, so a change that made the default permissive would go unnoticed.

Please cover a master that has no such setting. Include names of a library file that really exists, written both as "x.dll" and as "libx.so", and a bare library name. The file should lie in the master's own default folder, so that a fallback to that folder would show. The existing checks stay as they are.

The present test starts its master with a "processtask.remotefolder" line, and every request it makes is judged against that folder. It therefore says which names the configured folder admits, but nothing about a master without the setting. The services header states that case plainly: there is no folder by default, and every remote name is then refused with 0x8002, which is TARN_E_INVALID_ARGUMENTS. An installation that never touches the setting runs in exactly this state, so I want a test that pins it.

I cannot get there with another row in the existing case table. The rows run against one RemoteMaster, and its configuration is fixed when start() is called. The missing case differs in the configuration and not in the name, so it needs a second master and a test of its own. RemoteMaster::start() already takes the extra configuration lines as an optional argument, and calling it without that argument gives the state I need.

Both tests have to send the same request: a start flag of 1 and the name as bytes with a terminating zero. Today that is a lambda named start inside the existing test, and it captures the local remote. Copying it would leave two encodings of one request to keep in step, so I turn it into a function, start_task, which takes the RemoteMaster and the name. The bytes sent are the same as before, and the existing loop only changes the name it calls. Its EXPECT_EQ for refused names still compares against the same result.

The choice of names matters more than their number. A refusal proves little if the name would fail anyway, so the folder holds a real file libtask.so, and two of the names lead to it: its own path and the "task.dll" spelling, which the file's opening comment says is checked as the "libx.so" beside it. The third name is the bare "libtask.so", which the existing table already expects to be refused when a folder is set. Without a folder it should fare no better.

I also want the test to notice a default that quietly falls back to some other folder. The likeliest candidate is the master's DefaultFolder, which RemoteMaster sets to the base path it is constructed with. I therefore pass the test's own folder as that base and put libtask.so there. RemoteMaster ignores the result of its mkdir, so it does not matter that the folder exists already. Its stop() tries to remove the folder with rmdir, which fails while the file is still inside, so the test clears the folder itself with remove_all afterwards.

The file holds only the text "not a library", and that makes the expected result distinctive. Take the path of libtask.so as an example. Under the present lines it is never requested from a master without a folder, so a wrong answer there shows up nowhere. Under the new lines the test expects 0x8002. If the check let the name through, the load would be attempted on a file that is no library, and the header gives 0x8050 or 0x8804 for a failed load. Either value differs from 0x8002, so the test fails and prints the name.

The bare "libtask.so" behaves the same way. With the folder set, the existing table expects TARN_E_INVALID_ARGUMENTS for it, and the new test expects the same value without the folder. A missing reply cannot pass for a refusal either, because ask() then reports a test failure and returns 0xFFFFFFFF. I leave requests with a start flag of 0 out: the header says that stopping an unknown task gives 0, and whether the folder check comes before that for a remote client still has to be checked.

Two masters now run one after the other when both tests share a process. RemoteMaster is probably meant for this, since its stop() frees the master, calls TarnVoveDestroy and clears g_observed. The new test uses a path of its own that includes the process id, so it does not collide with the first test's files. The opening comment describes what the file covers, so I extend it by the rule for a missing folder.

@@ -1,6 +1,7 @@
 // The remote start of a process task, reached by a loopback client of the IO-device server: the
 // folder check judges the file that the load opens, so a library name written "x.dll" is checked
-// as the "libx.so" beside it, whatever else the folder holds.
+// as the "libx.so" beside it, whatever else the folder holds. Without a folder in the
+// configuration every name is refused.
 #include "lib/tarncore/remote_request_test_support.h"
 #include "piservices/processtask/processtask_services.h"
 
@@ -23,6 +24,14 @@
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
+// The result of a client's request to start the process task of that name.
+std::uint32_t start_task(RemoteMaster& remote, const std::string& name)
+{
+    Bytes text(name.begin(), name.end());
+    text.push_back(0);
+    return ask(remote, SVC_PROCESSTASK_REMOTE_START_TASK.id, {u32_bytes(1), text}).result;
+}
+
 TEST(ProcessTaskRemoteStart, TheFolderCheckJudgesTheFileTheLoadOpens)
 {
     const fs::path root = fs::path("/tmp") / ("tarn_ptstart_" + std::to_string(::getpid()));
@@ -39,11 +48,6 @@
 
     RemoteMaster remote("/tmp/tarn_ptstart_m" + std::to_string(::getpid()));
     ASSERT_TRUE(remote.start("processtask.remotefolder=" + allowed.string() + "\n"));
-    const auto start = [&](const std::string& name) {
-        Bytes text(name.begin(), name.end());
-        text.push_back(0);
-        return ask(remote, SVC_PROCESSTASK_REMOTE_START_TASK.id, {u32_bytes(1), text}).result;
-    };
     struct Case {
         std::string name;
         bool refused;
@@ -57,7 +61,7 @@
         {"libtask.so", true}, // the loader's search path
     };
     for (const Case& c : cases) {
-        const std::uint32_t result = start(c.name);
+        const std::uint32_t result = start_task(remote, c.name);
         if (c.refused) {
             EXPECT_EQ(result, TARN_E_INVALID_ARGUMENTS) << c.name;
         } else {
@@ -70,4 +74,27 @@
     fs::remove_all(root);
 }
 
+TEST(ProcessTaskRemoteStart, WithoutAFolderEveryNameIsRefused)
+{
+    // The master's DefaultFolder as well: it does not stand in for the missing setting.
+    const fs::path root = fs::path("/tmp") / ("tarn_ptstart_none_" + std::to_string(::getpid()));
+    fs::create_directories(root);
+    // Not a loadable library: a start that passed the check would fail at the load, with the
+    // loader's error and not with the refusal.
+    std::ofstream(root / "libtask.so") << "not a library";
+
+    RemoteMaster remote(root.string());
+    ASSERT_TRUE(remote.start()); // no "processtask.remotefolder" line
+    const std::string names[] = {
+        (root / "task.dll").string(), // would open libtask.so
+        (root / "libtask.so").string(),
+        "libtask.so", // the loader's search path
+    };
+    for (const std::string& name : names) {
+        EXPECT_EQ(start_task(remote, name), TARN_E_INVALID_ARGUMENTS) << name;
+    }
+    remote.stop();
+    fs::remove_all(root);
+}
+
 } // namespace
